write_sprites decides which drawing goes into which files by the position of each set in the list that sprite_sets returns. That list is also the order of the contact sheet, so rearranging the sheet or putting a new set in the middle writes figures into the wrong files, and the compiler accepts it. The choice of files for a drawing should not depend on list order, so that the sheet can be rearranged safely. The sets that sprite_sets returns, their present order, and the pictures written to each file must stay as they are.

The list in sprite_sets does two jobs at the moment. To its callers it is the order in which the contact sheet shows the animations. To write_sprites it is a lookup table addressed by number: sets 0 to 3 are the hero, 4 and 5 the cat, 6 the egg, and 7 and 8 the two charms. The comment above the function admits this and warns that reordering the list changes which drawing is written to which file.

The cause is that nothing in the code connects a set with its drawing except its index. The hero loop pairs sets[s] with hero_facings[s], so two separate lists have to agree element by element. The cat loop decides whether to mirror by testing s == 5. The egg and the charms use sets[6], sets[7] and sets[8] directly. Every SpriteSet has the same type, so a wrong index compiles without complaint.

A small example shows the effect. Suppose someone swaps the two Pelgor entries so that the sheet shows the left-prowling cat first. Under the present lines sets[5] is then the set with the stem sprites/vesk/right/frame, and left is true for it. The mirrored cat therefore goes into sprites/vesk/right/frame1.xqd and the files after it, while the unmirrored cat goes into the left folder. The file names are all valid, so no error appears, and the cat simply faces the wrong way.

Inserting a set is worse. With one new entry at the front of the list, every index moves by one. sets[6] becomes the left-prowling cat, so the egg loop writes four egg pictures over cat frames. sets[7] becomes Fip, so draw_truvo is written to the first two egg images. Kax moves to index 9, which write_sprites never reads, so its files are not written at all.

I want each set to have a name that the compiler checks. A small struct in the anonymous namespace, SpriteTable, fits this: it has one SpriteSet member per animation, such as hero_down, cat_left or kax, and each member is initialised with the same numbered or charm call that stands in the list today. sprite_sets then builds its vector from those members, and write_sprites takes its sets from the same struct instead of from the vector. The list order is left with one meaning, the order of the contact sheet.

I considered giving the nine indices names through an enum. That reads better than bare numbers, but the enum would still have to match the list by position, so the same mistake would remain possible. Looking a set up by its label would survive reordering, but the labels look like text for people to read, and rewording one would turn into a failure at run time. Misspelling a struct member stops the build instead.

Another possibility is to store a drawing callback next to each set and reduce write_sprites to a single loop. The figures do not share one signature, though. The hero needs a facing and a phase, the cat a mirror flag and a phase, the egg a tilt and a shine, and write_charm takes a function pointer and writes both frames itself. Wrapping all of that in one callback type would replace far more code than this problem calls for, and SpriteSet is declared in a header that other code uses, so I do not want to put a callback into it.

For the hero, I replace the two parallel lists with an array of a local struct Walk, which holds a reference to a set and its Facing. Each entry names both, for example sprites.hero_left with Facing::Left, so the rows can be put in any order and the pairing holds. The references are safe because the SpriteTable is a local variable of write_sprites that is declared before the array and lives until the function returns.

For the cat, the loop runs over left being false and then true, and picks sprites.cat_right or sprites.cat_left from that same flag. The flag that chooses the files is then also the flag that mirrors the drawing, so the two cannot disagree. The right-prowling cat is still written first, as it is today. The comment that speaks of set 5 and set 4 has to change with it, because those numbers no longer mean anything.

With the new lines, swapping t.cat_right and t.cat_left in sprite_sets changes the sheet and nothing else. write_sprites still sends the mirrored drawing to sprites/vesk/left/frame1.xqd. A new entry at the front of the returned list leaves sprites.egg, sprites.truvo and sprites.kax pointing at their own files. With the list in its present order, each file gets the same drawing with the same phase as before.

One duty remains for whoever adds an animation: it needs a member in SpriteTable, an entry in sprite_sets and a drawing step in write_sprites. Forgetting one of them leaves the new animation off the sheet or unwritten, but it no longer disturbs the existing ones. write_sprites builds its own SpriteTable, which only assembles a few short strings, so I see no reason to share one instance between the two functions.

A test should pin down that sprite_sets still returns nine sets, from "Qo walking down" to "Kax", with the same labels and paths in the same order, because the review code walks that list. A second check should write the sprites into an empty folder before and after the change and compare the files byte by byte. The drawings are meant to be deterministic, so the two folders should match exactly. The hero's left and right files and the two cat folders deserve the closest look, since a slip there would still produce plausible pictures.

@@ -40,44 +40,66 @@
     write_mask_bmp(canvas.surface, data_dir + "/" + mask);
 }
 
+// Every sprite set, named after the drawing that fills it. write_sprites picks its sets by these
+// names, so the compiler catches a set that does not exist.
+struct SpriteTable {
+    SpriteSet hero_down = numbered("Qo walking down", "sprites/zelbo/front/marlik", 5);
+    SpriteSet hero_up = numbered("Qo walking up", "sprites/zelbo/back/back", 7);
+    SpriteSet hero_left = numbered("Qo walking left", "sprites/zelbo/left/side", 8);
+    SpriteSet hero_right = numbered("Qo walking right", "sprites/zelbo/right/side", 8);
+    SpriteSet cat_right = numbered("Pelgor prowling right", "sprites/vesk/right/frame", 6);
+    SpriteSet cat_left = numbered("Pelgor prowling left", "sprites/vesk/left/frame", 6);
+    SpriteSet egg = numbered("Fip", "sprites/egg/egg", 4);
+    SpriteSet truvo = charm("Truvo", "sprites/powerups/speed/truvo");
+    SpriteSet kax = charm("Kax", "sprites/powerups/time/kax");
+};
+
 }  // namespace
 
-// write_sprites picks sets by position: 0-3 hero, 4-5 cat, 6 egg, 7 and 8 charms. Reordering this
-// list changes which drawing is written to which file.
+// The order here is only the order of the contact sheet. A new set needs a member in SpriteTable,
+// an entry in this list and a drawing in write_sprites.
 std::vector<SpriteSet> sprite_sets()
 {
+    SpriteTable t;
     return {
-        numbered("Qo walking down", "sprites/zelbo/front/marlik", 5),
-        numbered("Qo walking up", "sprites/zelbo/back/back", 7),
-        numbered("Qo walking left", "sprites/zelbo/left/side", 8),
-        numbered("Qo walking right", "sprites/zelbo/right/side", 8),
-        numbered("Pelgor prowling right", "sprites/vesk/right/frame", 6),
-        numbered("Pelgor prowling left", "sprites/vesk/left/frame", 6),
-        numbered("Fip", "sprites/egg/egg", 4),
-        charm("Truvo", "sprites/powerups/speed/truvo"),
-        charm("Kax", "sprites/powerups/time/kax"),
+        t.hero_down,
+        t.hero_up,
+        t.hero_left,
+        t.hero_right,
+        t.cat_right,
+        t.cat_left,
+        t.egg,
+        t.truvo,
+        t.kax,
     };
 }
 
 void write_sprites(const std::string& data_dir)
 {
-    std::vector<SpriteSet> sets = sprite_sets();
-    // The facings follow the order of the first four sets: down, up, left, right.
-    const Facing hero_facings[] = {Facing::Down, Facing::Up, Facing::Left, Facing::Right};
-    for (int s = 0; s < 4; s++) {
-        const SpriteSet& set = sets[s];
+    SpriteTable sprites;
+    struct Walk {
+        const SpriteSet& set;
+        Facing facing;
+    };
+    const Walk walks[] = {
+        {sprites.hero_down, Facing::Down},
+        {sprites.hero_up, Facing::Up},
+        {sprites.hero_left, Facing::Left},
+        {sprites.hero_right, Facing::Right},
+    };
+    for (const Walk& walk : walks) {
+        const SpriteSet& set = walk.set;
         int n = (int)set.images.size();
         // The animation phase is i/n, running from 0 up to (n-1)/n; five frames give 0, 0.2, 0.4,
         // 0.6 and 0.8.
         for (int i = 0; i < n; i++)
             write_frame(data_dir, set.images[i], set.masks[i],
-                        [&](cairo_t* cr) { draw_hero(cr, hero_facings[s], (double)i / n); });
+                        [&](cairo_t* cr) { draw_hero(cr, walk.facing, (double)i / n); });
     }
-    for (int s = 4; s < 6; s++) {
-        const SpriteSet& set = sets[s];
+    // The left-prowling cat is drawn by mirroring the drawing used for the right-prowling one.
+    for (bool left : {false, true}) {
+        const SpriteSet& set = left ? sprites.cat_left : sprites.cat_right;
         int n = (int)set.images.size();
-        // Set 5 is the left-prowling cat, drawn by mirroring the same drawing used for set 4.
-        bool left = s == 5;
         for (int i = 0; i < n; i++)
             write_frame(data_dir, set.images[i], set.masks[i], [&](cairo_t* cr) {
                 if (left) {
@@ -92,18 +114,18 @@
     // egg: upright, lean left, upright with a full sparkle, lean right
     const double tilts[] = {0, -0.14, 0, 0.14};
     const double shines[] = {0.3, 0, 1, 0};
-    const SpriteSet& eggs = sets[6];
+    const SpriteSet& eggs = sprites.egg;
     // There are four egg frames, each taking one entry of tilts and shines.
     for (int i = 0; i < 4; i++)
         write_frame(data_dir, eggs.images[i], eggs.masks[i],
                     [&](cairo_t* cr) { draw_egg(cr, tilts[i], shines[i]); });
 
-    const SpriteSet& truvo = sets[7];
+    const SpriteSet& truvo = sprites.truvo;
     // write_charm is handed complete paths, so data_dir is prefixed here; write_frame adds it
     // itself.
     write_charm(draw_truvo, data_dir + "/" + truvo.images[0], data_dir + "/" + truvo.images[1],
                 data_dir + "/" + truvo.masks[0]);
-    const SpriteSet& kax = sets[8];
+    const SpriteSet& kax = sprites.kax;
     write_charm(draw_kax, data_dir + "/" + kax.images[0], data_dir + "/" + kax.images[1],
                 data_dir + "/" + kax.masks[0]);
 }
